The release updater tests do not notice which address the installer is downloaded from, because the fake platform drops the one it is given. Checking and installing are also tested apart, so no test shows that a release found by a check can be installed as it stands. Cover that path, including the download address, since this is how updates reach users.

In FakePlatform, download_installer leaves its first parameter unnamed, increments downloads and reports progress. Whatever address ReleaseUpdater passes is lost at that point. If the updater passed the address of the manifest instead of the address of the installer, downloads would still go from 0 to 1 and the fake would carry on in the same way. A counter can show that a download was attempted, but not that it was the right one.

The second gap is the link between the two calls of the updater. The program asks check for a release and, once the owner agrees, gives that release to download_and_install, so the address and signature inside it come from the manifest. A test that builds its Release by hand skips this step. I therefore want one test that signs the fake's installer bytes, puts that signature in a manifest, calls check, and passes the result on without touching it. The signature spans several lines, so it also has to survive the trip through a JSON string. A successful install demonstrates that better than a separate comparison of the text, because the signature must still be readable and must still match the file.

For the address, I record each one in a vector called downloaded_from and leave the downloads counter alone, since existing checks use it. I prefer recording to making the fake reject unknown addresses. Rejection would force every install test that reaches the download to register an address first, while a record costs nothing to tests that do not read it. The push happens next to the increment, before progress is reported, so the address is kept even if something later in the call goes wrong.

Take an updater that wrongly passes "A" where the release says "B". Under the present lines the only trace is downloads equal to 1, the same as for "B". With the record, downloaded_from holds "A", and the comparison with a vector holding only installer.url fails. That comparison also fails if the installer is fetched twice. On its own it would accept an address that check itself had garbled, because both sides would then carry the same wrong value. For that reason the test also looks for the quoted address in the manifest text. An empty address would be searched for as two adjacent quotes, which that manifest should not contain.

The version has to be 0.5.78, because the signer's default trusted comment names that version and linux-x86_64, and an install is refused when the comment and the release disagree. The key must come from the same signer that made the signature, so I build the configuration from signer.key_setting() and serve the manifest at its first address. The test finally expects a single run, which shows that the release passed verification and reached the installer.

@@ -24,6 +24,8 @@
   test::TempDir dir;
   std::map<std::string, Result<std::string>> manifests;
   std::vector<std::string> fetched;
+  // The addresses the installer was asked for, in order.
+  std::vector<std::string> downloaded_from;
   // Tests sign exactly these bytes, so a signature over them matches the file that
   // download_installer writes.
   std::string installer_bytes = "#!/bin/sh\necho installed\n";
@@ -40,9 +42,10 @@
     return found == manifests.end() ? Result<std::string>(fail("could not connect"))
                                     : found->second;
   }
-  Result<std::filesystem::path> download_installer(const std::string&, std::stop_token,
+  Result<std::filesystem::path> download_installer(const std::string& url, std::stop_token,
                                                    const DownloadProgress& progress) override {
     ++downloads;
+    downloaded_from.push_back(url);
     // One report is made, at half the size. The 25 bytes of the script give 12 of 25, as the
     // integer division rounds down.
     progress(installer_bytes.size() / 2, installer_bytes.size());
@@ -158,6 +161,28 @@
   EXPECT_EQ(platform.runs, 1);
   // The download is removed after a successful run too, not only after a refusal.
   EXPECT_TRUE(platform.discarded);
+}
+
+// The release goes from check to the install untouched, as it does in the program, so the address
+// and the signature are the ones read from the manifest.
+TEST(ReleaseUpdater, TheReleaseThatCheckFindsCanBeInstalled) {
+  test::TestSigner signer;
+  FakePlatform platform;
+  const UpdaterConfig settings = config(signer.key_setting());
+  const std::string offered = manifest("0.5.78", signer.sign(platform.installer_bytes));
+  platform.manifests[settings.manifest_urls.front()] = offered;
+  ReleaseUpdater updater(settings, platform);
+  auto release = updater.check({});
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(release->has_value());
+  const Installer& installer = (*release)->installer;
+  // The quotes make this the whole address and not a part of it.
+  EXPECT_NE(offered.find('"' + installer.url + '"'), std::string::npos) << installer.url;
+  auto done = updater.download_and_install(**release, {}, ignore);
+  // Success also shows that the signature kept its line breaks on the way through the JSON.
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(platform.downloaded_from, std::vector<std::string>{installer.url});
+  EXPECT_EQ(platform.runs, 1);
 }
 
 TEST(ReleaseUpdater, EachStageIsReportedInOrder) {
